tabBounds spells out the same sizing rule twice, once for text tabs with sizeToText and once for icon tabs without labelEveryTab. In both, the selected tab takes the leftover width but keeps a minimum. State the rule once, with identical bounds, so the two layouts cannot drift apart.

tabBounds has one branch for text tabs with sizeToText and another for icon tabs without labelEveryTab. The text branch gives each unselected tab its padded text width, sums those widths, and gives the selected tab the larger of its own padded text width and free minus that sum. The icon branch gives each unselected tab c, and the selected tab the larger of free - (n - 1) * c and c. Since (n - 1) * c is just the sum of the unselected icon tabs, both branches apply one rule and differ only in the minimum width of a tab. Written as two formulas, a change to how the leftover space is shared can easily reach one and miss the other.

I want a single branch that first stores each tab's minimum in widths, adds up the unselected ones, and then widens the selected entry. The condition becomes a choice on isIconMode(): labelEveryTab decides in icon mode and sizeToText decides in text mode, so every other combination still falls through to the equal shares. The 6 px in c gets a name beside tabPadding, because the two minimums now stand in one expression. A helper that takes the minimums would also work, but with a single place computing them it would only add a call.

Two examples show that the results match. Four icon tabs at a height of 28 with 200 px free have c at 30, so the selected tab gets 200 - 90 = 110 today; the shared rule takes the larger of 30 and 200 - 90, again 110. For text tabs with minimums of 60, 50 and 70, the middle one selected and 300 px free, both forms give it 300 - 130 = 170.

The edge case to preserve is a selected index outside the tabs, which is possible because selected is a public member. Today no tab is widened then, in either layout, so the range check has to guard the shared step. With too little space the selected tab must still stop at its minimum: two icon tabs of 30 with 50 px free leave it at 30, not 20. Existing tests already expect 32 and 194 - 32 for a pair of icon tabs, as well as equal 64 px text tabs. A sizeToText case with a long selected name would be a useful addition.

@@ -16,6 +16,7 @@
     namespace
     {
         constexpr int tabPadding = 24;
+        constexpr int iconTabPadding = 6;
         constexpr int iconGap = 6;
     }
 
@@ -72,29 +73,25 @@
 
         std::vector<int> widths ((size_t) nn, 0);
 
-        if (! isIconMode() && sizeToText)
-        {
+        const auto iconMode = isIconMode();
+
+        if (iconMode ? ! labelEveryTab : sizeToText)
+        {
+            // Each tab has a minimum width: its padded text, or for icon tabs a fixed width, which
+            // is 30 at a height of 28.
             auto unselectedSum = 0;
             for (int i = 0; i < n; ++i)
+            {
+                widths[(size_t) i] = iconMode ? tabHeight + iconTabPadding : textWidth (i) + tabPadding;
                 if (i != selected)
-                {
-                    widths[(size_t) i] = textWidth (i) + tabPadding;
                     unselectedSum += widths[(size_t) i];
-                }
+            }
 
             // The selected tab takes what the others leave but is never narrower than its own
-            // padded text, so long names can run past the right edge.
+            // minimum, so long names can run past the right edge. At a height of 28, four icon tabs
+            // with 200 px free give the selected one 200 - 90 = 110.
             if (selected >= 0 && selected < n)
-                widths[(size_t) selected] = std::max (textWidth (selected) + tabPadding, free - unselectedSum);
-        }
-        else if (isIconMode() && ! labelEveryTab)
-        {
-            // Unselected icon tabs get a fixed width and the selected one takes the rest. At a
-            // height of 28, c is 30; four tabs with 200 px free give the selected one 200 - 90 =
-            // 110.
-            const auto c = tabHeight + 6;
-            for (int i = 0; i < n; ++i)
-                widths[(size_t) i] = i == selected ? std::max (free - (n - 1) * c, c) : c;
+                widths[(size_t) selected] = std::max (widths[(size_t) selected], free - unselectedSum);
         }
         else
         {
